The transparency test only covers the 42 x 30 picture. The converter can also export the whole 43 x 31 block, whose extra margin column and row may hold colour 0, but nothing in this test checks that combined with transparency. Please cover the block in the same round trip as the picture, with transparency off and on at scale 1 and with it on at scale 3. Also pin down a drawing whose only colour 0 is the margin: it should export with just those pixels transparent, and importing it again should count them and restore the block.

The round trip builds its expected image once, with `stripePicture()`, and runs three cases that vary only `scale` and `transparent`. `ConversionOptions` also has a `block` member, which this test never sets, so each conversion here uses the 42 x 30 picture. The drawing read back is compared under `Extent::picture` as well. A converter that handled transparency properly for the picture but mishandled the margin of the block would pass all three cases.

The margin is where the two options meet. It is one column and one row outside the picture the editor previews, and a drawing made from a plain 42 x 30 picture has colour 0 there. A user who exports the block with transparency therefore expects those pixels to be see-through, and expects them to be counted when the PNG comes back. I want the tests to state that.

I add `block` to the existing case table instead of writing a parallel loop. The steps are the same for both extents: export, look at the tRNS chunk, compare the pixels, import, compare the drawing and compare the notes. Copying them would leave two lists of expectations to keep in agreement. The three present cases keep their values with `block` false, and three more repeat them with `block` true. The trace message names the new field, so a failure says which extent it belongs to.

Some values have to move with the option. `stripePicture` takes a `block` argument that gives the 43 x 31 form of the same numbered drawing, so the picture can no longer be fixed before the loop. The count of colour 0 depends on that picture and moves too, because a count taken from the smaller image could be wrong for the block. `pictureOfDrawing` needs the matching extent, since `Picture` equality includes width and height. For the case with scale 3, transparency and the block, the present lines would have no way to ask for the block. The new lines export it with each pixel as a 3 x 3 square and expect the colour 0 count of the 43 x 31 picture times 9.

The table alone does not isolate the margin, because the stripe has colour 0 inside the picture too. I therefore add a separate test whose 42 x 30 picture is entirely colour 15, leaving colour 0 only in the margin. The fixtures place a 42 x 30 picture at cell (1, 1), so the expected block has 0 wherever x or y is 0, and 15 elsewhere. The block has 43 * 31 = 1333 pixels and the picture has 42 * 30 = 1260, so 73 pixels are transparent. The same number comes from 43 + 31 - 1, as the corner belongs to both the column and the row. Writing 73 in the expected note gives a figure that does not depend on counting the expected picture.

In that test I leave `scale` unset, which means 1 for an export and a scale worked out from the size for an import, so a 43 x 31 image is read at scale 1. I keep `block` set for the import, so the test asks for the block in both directions. I clear `transparent` before importing, as the round trip already does, because that option concerns exports. The pixel comparison comes before the import, so an export that makes the wrong pixels transparent is reported as such, separately from a wrong count or a wrong drawing.

The test has to pin three things for the block: colour 0 is transparent only when asked, the import note counts enlarged pixels correctly, and the margin survives the trip. The wording of the note stays as the test already expects it. I assume a block import adds no note of its own about the margin, which is probably so because nothing is lost there; running the new cases will confirm it. The converter itself needs no change, and the opening comment should mention that both extents are covered.

@@ -1,5 +1,5 @@
 // Colour 0 both ways: exported fully transparent when asked, and a fully transparent pixel
-// imported as colour 0, counted.
+// imported as colour 0, counted; for the picture and for the whole block with its margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +31,21 @@
 TEST(Transparency, ColourZeroGoesOutTransparentAndComesBackAsColourZeroCounted) {
   TempDirectory folder;
   folder.writeFile("A.DRW", stripeDrawing());
-  const Picture picture = stripePicture();
-  const long long zeros = std::count(picture.colours.begin(), picture.colours.end(), 0);
   const struct {
     int scale;
     bool transparent;
-  } cases[] = {{1, false}, {1, true}, {3, true}};
+    bool block;
+  } cases[] = {{1, false, false}, {1, true, false}, {3, true, false},
+               {1, false, true},  {1, true, true},  {3, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", transparent " << c.transparent);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", transparent " << c.transparent
+                                      << ", block " << c.block);
+    const Extent extent = c.block ? Extent::block : Extent::picture;
+    const Picture picture = stripePicture(0, c.block);
+    const long long zeros = std::count(picture.colours.begin(), picture.colours.end(), 0);
     ConversionOptions options;
     options.scale = c.scale;
+    options.block = c.block;
     options.transparent = c.transparent;
     convertFile("A.DRW", "a.png", options);
     // An indexed PNG still: the tRNS chunk gives colour 0, the first entry, alpha 0.
@@ -50,7 +55,7 @@
 
     options.transparent = false;  // an import takes transparent pixels as colour 0 either way
     const std::vector<std::string> notes = convertFile("a.png", "B.DRW", options);
-    EXPECT_EQ(pictureOfDrawing(readDrawingFile("B.DRW"), Extent::picture), picture);
+    EXPECT_EQ(pictureOfDrawing(readDrawingFile("B.DRW"), extent), picture);
     const long long transparentPixels = c.transparent ? zeros * c.scale * c.scale : 0;
     EXPECT_EQ(notes, c.transparent
                          ? std::vector<std::string>{"a.png: " + std::to_string(transparentPixels) +
@@ -60,5 +65,29 @@
   }
 }
 
+TEST(Transparency, MarginOfTheBlockGoesOutTransparentAndIsCounted) {
+  TempDirectory folder;
+  // A picture without colour 0: only the block's margin column and row hold it.
+  const auto white = [](int, int) { return 15; };
+  folder.writeFile("A.DRW", drawingFileText(drawingWords(stripeCells(42, 30, white))));
+  Picture block{43, 31, {}};
+  for (int y = 0; y < block.height; ++y) {
+    for (int x = 0; x < block.width; ++x) {
+      block.colours.push_back(x == 0 || y == 0 ? 0 : 15);
+    }
+  }
+  ConversionOptions options;
+  options.block = true;
+  options.transparent = true;
+  convertFile("A.DRW", "a.png", options);
+  EXPECT_TRUE(showsPicture(readRgbaPng("a.png"), 0, 0, block, 1, true));
+
+  options.transparent = false;
+  // 43 + 31 - 1 pixels: the corner is in the column and in the row.
+  EXPECT_EQ(convertFile("a.png", "B.DRW", options),
+            std::vector<std::string>{"a.png: 73 pixels fully transparent became colour 0"});
+  EXPECT_EQ(pictureOfDrawing(readDrawingFile("B.DRW"), Extent::block), block);
+}
+
 }  // namespace
 }  // namespace pixboard::testing
